The unit tests for the checked mutex never ask who holds it. Code that relies on the ownership assertion gets no warning if the recorded holder goes wrong, and a trylock refused because another thread has the mutex is not exercised. Please cover ownership. The assertion should pass inside a scoped lock, and it should end the process, naming the caller's site, both for a released mutex and for one that another thread holds. A trylock from a second thread should fail while the mutex is held, leave the holder unchanged, and succeed after release.

A `Mutex` in this program is more than a pthread mutex. It also carries an atomic `owner`, which is the id of the holding thread, or 0 when the mutex is free. `checked_mutex_assert_held` is documented as fatal unless the calling thread holds the mutex. Production code probably leans on it where a record is guarded by a mutex already held under another name, so a wrong `owner` would either kill a healthy process or let an unguarded access through.

The scoped lock test does not look at that record. Its loop builds a `ScopedLock` on each pass, leaves by `continue` when `i` is 0 and falls off the end when `i` is 1. This shows that the pthread mutex is locked and unlocked on both ways out. If `checked_mutex_lock` took the pthread mutex but left `owner` at 0, both passes would still go through unnoticed. With `checked_mutex_assert_held` called right after the guard is built, the same mistake ends the test process on the first pass, when `i` is 0. With correct wrappers both passes behave as before.

The failing side of the assertion needs death tests, because its result is a fatal line and exit code 1. I use two cases. In the first, the thread locks the mutex, unlocks it and then asserts, which pins down that unlocking clears the record. I prefer this to asserting on a freshly initialised mutex, since that would only show the starting value. If unlock forgot to reset `owner`, it would still equal the caller's id, the assertion would return and `EXPECT_EXIT` would report that the statement did not die.

In the second case a helper thread locks the mutex and ends without unlocking, and the main thread asserts after joining it. The pthread mutex is still locked, so an assertion that merely asked whether anyone holds it would return here. Only a comparison with the calling thread gives the fatal exit. Joining first keeps the order fixed and lets the exit happen on the main thread. I could have kept the helper alive with a semaphore, but that adds coordination without testing anything further.

For the message I match only `Fatal:caller\.cc:42:caller_fn: `, the part that names the caller's site. The header promises that site, while the wording after it is free to change, so a test should not fix it. The helper thread locks with `HERE`, so a failure in that setup step would name a different file and would not satisfy the pattern. The test sets the `threadsafe` death test style itself, because the second case starts a thread and the style re-executes the binary for each death test.

The other gap is a contended `checked_mutex_trylock`. The header says it returns false when another thread holds the mutex, so the attempt has to come from a second thread. I put it in a small lambda that stores the result in `taken` and unlocks again if it succeeded, so the same thread that took the mutex gives it back. While the main thread holds the mutex, `taken` goes from its initial true to false. After the main thread unlocks, a second attempt sets it back to true.

Between those two attempts the main thread calls `checked_mutex_assert_held`. A trylock that wrote its own id into `owner` before checking whether it had succeeded would return false correctly and still damage the record, and this call exposes that. I do not try a trylock by the holder itself, because the header describes false only for a mutex held by another thread. Each attempt is joined before `taken` is read, so the plain `bool` needs no atomic and the outcome does not depend on timing.

`std::thread` needs the `<thread>` header, which goes between `<string>` and `<unistd.h>` to keep the includes in alphabetical order. It is enough for these tests, which only start a thread and join it, and raw `pthread_create` would need a separate function with a `void *` argument. Nothing in the wrappers has to change, since every expectation follows from what the header already documents.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <regex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
         testing::ExitedWithCode(1), thread_failure("pthread_mutex_unlock", EPERM));
 }
 
+TEST(CheckedMutexDeathTest, AssertHeldIsFatalUnlessThisThreadHoldsTheMutex)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A regex for the caller's site alone; the wording after it is left open.
+    const char *site = "Fatal:caller\\.cc:42:caller_fn: ";
+    // Taken and given back: the unlock must clear the holder.
+    EXPECT_EXIT(
+        {
+            Mutex m;
+            checked_mutex_init(&m, nullptr, HERE);
+            checked_mutex_lock(&m, HERE);
+            checked_mutex_unlock(&m, HERE);
+            checked_mutex_assert_held(&m, "caller.cc", "caller_fn", 42);
+        },
+        testing::ExitedWithCode(1), site);
+    // Locked, but by another thread, which ends without unlocking.
+    EXPECT_EXIT(
+        {
+            Mutex m;
+            checked_mutex_init(&m, nullptr, HERE);
+            std::thread([&m] { checked_mutex_lock(&m, HERE); }).join();
+            checked_mutex_assert_held(&m, "caller.cc", "caller_fn", 42);
+        },
+        testing::ExitedWithCode(1), site);
+}
+
 TEST(CheckedMutex, ScopedLockReleasesOnEveryWayOut)
 {
     Mutex m;
@@ -69,6 +96,8 @@
     // guard's destructor must unlock on both.
     for (int i = 0; i < 2; i++) {
         ScopedLock guard(&m, HERE);
+        // Fatal if the guard did not record this thread as the holder.
+        checked_mutex_assert_held(&m, HERE);
         if (i == 0)
             continue;
     }
@@ -77,6 +106,27 @@
     // The trylock above succeeded, so this thread holds the mutex and must unlock it before
     // destroying it.
     checked_mutex_unlock(&m, HERE);
+    checked_mutex_destroy(&m, HERE);
+}
+
+TEST(CheckedMutex, TrylockFailsWhileAnotherThreadHoldsTheMutex)
+{
+    Mutex m;
+    checked_mutex_init(&m, nullptr, HERE);
+    bool taken = true;
+    auto attempt = [&] {
+        taken = checked_mutex_trylock(&m, HERE);
+        if (taken)
+            checked_mutex_unlock(&m, HERE);
+    };
+    checked_mutex_lock(&m, HERE);
+    std::thread(attempt).join();
+    EXPECT_FALSE(taken);
+    // The failed attempt must not have replaced the holder: this is fatal otherwise.
+    checked_mutex_assert_held(&m, HERE);
+    checked_mutex_unlock(&m, HERE);
+    std::thread(attempt).join();
+    EXPECT_TRUE(taken);
     checked_mutex_destroy(&m, HERE);
 }
 
